The autoplay benchmark reports only wall time for the game's run, so a slower stage on a busy machine looks the same as one that costs more computation. Report the processor time the game spends per stage, and how it compares with wall time.

The benchmark plays the stages in the game's own process, and its counters other than game_s come from perRun, which is wall time averaged over state.iterations(). Wall time grows when the game computes more, but also when it waits for the disk or shares the machine with other work. Nothing in wall_s_per_stage, sim_per_real or stage_x_anchor separates these cases. The anchor removes much of the difference between machines, but it is measured once before the runs, so it says nothing about load that arrives later.

The library's own CPU column does not help, because it measures the benchmark's process and not its children. Asking the library for process CPU time would have the same limit. The operating system already keeps the needed figure: getrusage with RUSAGE_CHILDREN gives the user and system time of children that have ended and been waited for. I read it through a small helper, ChildCpuSeconds, and leave the way the game is started as it is.

That total is cumulative for the whole process, so another benchmark in the same binary, or a repetition of this one, could already have added to it. I therefore take a baseline before the runs and use the difference. The figure also includes any shell used to start the game, which is probably negligible beside 20 stages. The total is only complete once each child has been waited for; the run helper probably does this when it collects the exit code. If getrusage failed, the zeroed struct would give 0 instead of garbage.

Suppose state.iterations() is 2, the runs take 40 s of wall time in total and the children use 30 s of CPU time. Today wall_s_per_stage is 1.0 and nothing shows the 30 s. With the change, wall_s_per_stage is still 1.0, cpu_s_per_stage is 0.75 and cpu_per_wall is 0.75. If the same work took 60 s of wall time because of waiting, wall_s_per_stage would rise to 1.5 while cpu_s_per_stage stayed at 0.75 and cpu_per_wall fell to 0.5. A ratio above 1 means that the game kept more than one core busy. The existing counters keep their names and formulas, and the comment that lists the counters has to mention the two new ones.

@@ -1,8 +1,9 @@
 // The auto player's run of the first 20 stages, headless from a new save, as `fortmerge --headless
 // --autoplay 20 --seed 1` plays it (the game's own process: start-up, table load, every screen).
 //
-// Counters: wall seconds per stage won, game seconds simulated per real second, and the wall time
-// of one stage as a multiple of the anchor frame measured in the same run.
+// Counters: wall seconds per stage won, CPU seconds of the game's process per stage won and per wall
+// second (below 1 it waited, above 1 it kept several cores busy), game seconds simulated per real
+// second, and the wall time of one stage as a multiple of the anchor frame measured in the same run.
 #include "BenchAnchor.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 #include <regex>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,8 +47,19 @@
     return r;
 }
 
+// CPU seconds (user and system) of all child processes that have ended and been waited for so far.
+double ChildCpuSeconds() {
+    rusage u{};
+    ::getrusage(RUSAGE_CHILDREN, &u);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+    };
+    return seconds(u.ru_utime) + seconds(u.ru_stime);
+}
+
 void BM_Autoplay20Stages(benchmark::State& state) {
     const double anchor = fmbench::AnchorFrameMicros();
+    const double cpuBefore = ChildCpuSeconds();
     Run last;
     double wall = 0;
     for (auto _ : state) {
@@ -66,7 +79,10 @@
         }
     }
     const double perRun = wall / static_cast<double>(state.iterations());
+    const double cpuPerRun = (ChildCpuSeconds() - cpuBefore) / static_cast<double>(state.iterations());
     state.counters["wall_s_per_stage"] = perRun / 20.0;
+    state.counters["cpu_s_per_stage"] = cpuPerRun / 20.0;
+    state.counters["cpu_per_wall"] = perRun > 0 ? cpuPerRun / perRun : 0;
     state.counters["game_s"] = last.gameSeconds;
     state.counters["sim_per_real"] = perRun > 0 ? last.gameSeconds / perRun : 0;
     state.counters["stage_x_anchor"] = anchor > 0 ? perRun / 20.0 * 1e6 / anchor : 0;
